Comparing two UTF-16 strings, or two UTF-32 strings, gives wrong answers. When the lengths are equal, the comparison stops at the first zero byte, so on a little-endian machine "ab" and "ac" in UTF-16 count as equal. `Compare`, `CompareWithCase` and the operators built on `Compare` should judge such pairs by whole 16-bit or 32-bit units, over their full length, and order them by unit value. Where case is ignored, ASCII letters should still match in either case. Scripts and symbol lookups depend on these answers. Byte text must compare as it does now.

`CompareStrings` sends every pair that survives the identity check to `CompareCounted`, which treats the text as bytes whatever its encoding tag says. For equal lengths that means `strncasecmp` or `strncmp`, and the comment above it states that both stop at a NUL inside the text. That is tolerable for byte text, where a NUL is rare. In UTF-16 and UTF-32, however, every ASCII character contains at least one zero byte, so the comparison normally ends inside the first character.

On a little-endian machine, "ab" in UTF-16 is 61 00 62 00 and "ac" is 61 00 63 00. Both are 4 bytes long, so `strncasecmp` sees 61 equal to 61, then a NUL on both sides, and the answer is 0. Folding case byte by byte is wrong here too: U+0141 is 41 01 and U+0161 is 61 01, and `Compare` calls these two unrelated letters equal because 0x41 and 0x61 look like "A" and "a". Reading whole units gives 0x62 against 0x63 in the first pair, hence -1, and 0x141 against 0x161 in the second, also -1.

I want the choice made from the tags, just before the bytes are compared. If both strings carry the UTF-16 tag, I compare 16-bit units; if both carry the UTF-32 tag, 32-bit units; anything else goes to `CompareCounted` as today. The same choice has to follow `ConvertToSameEncoding`, because the common encoding may itself be a wide one, and then an ASCII string against a UTF-16 string would hit the same fault. I check the tags of the two results instead of assuming that the conversion worked: if it fails, the tags can still differ, and bytes remain the only common ground. The early branch for two strings with `HasUTF8Bytes` needs no change, since neither side is wide there.

`Encodings.h` already offers `UCS2StringCompare`, but I prefer a small template. That function covers only 16-bit units, and it ignores case with the full Unicode mapping. The current path gives UTF-8 text no such mapping when lengths are equal, at least in the C locale, so adopting it would make equality depend on which encoding a text happens to be in. It could also make strings equal that the compiler's tables probably hash differently. Folding only units below 0x80 through `utoupper` keeps the ASCII rule and leaves accented letters distinct in wide text.

Alignment is the other reason. The storage format keeps the Pascal pointer even, and the C-string view starts one byte after it, so the text begins at an odd address. Reading it through an `unsigned short` pointer is not well defined, whereas copying each unit out with `memcpy` is. The units are then taken in the machine's byte order, which I take to be how text with these tags is stored.

Lengths need some care. `UnicodeChar` deliberately produces 3 bytes for one UTF-16 unit, so a length need not be a multiple of the unit size. The loop therefore reads only complete units inside the shorter text, and if those agree, the shorter byte length is smaller. Such a 3-byte string still differs from the 2-byte form of the same character, and two 3-byte strings with the same unit stay equal whatever the odd last byte holds. A zero unit no longer ends the comparison, so wide text after an embedded NUL counts.

The visible consequence beyond equality is order: U+0100 now sorts after U+00FF, while the bytes 00 01 and FF 00 put it before on a little-endian machine. Tests should pin the "ab" and "ac" case in both encodings, "AB" against "ab" with and without case, the U+0141 and U+0161 pair, a prefix against a longer text, and an odd length. A byte string with an embedded NUL should also be checked, to show that its result stays the same.

@@ -1,6 +1,7 @@
 // Comparison of strings. Equality of `string` ignores case: that is the
 // language's rule for identifiers and script strings, and the compiler's
-// tables rely on it.
+// tables rely on it. Two strings in UTF-16, or two in UTF-32, compare unit by
+// unit; other text compares as bytes.
 #include <string.h>
 #include <strings.h>
 
@@ -11,6 +12,32 @@
 namespace {
 
 int Sign(int value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// One unit of wide text, in the machine's byte order. The text of a storage
+// starts at an odd address, hence the copy. Only ASCII letters lose their case.
+template <typename Unit>
+Unit ReadUnit(char const* text, bool ignoreCase) {
+  Unit unit;
+  memcpy(&unit, text, sizeof(Unit));
+  if (ignoreCase && unit < 0x80) unit = utoupper(static_cast<char>(unit));
+  return unit;
+}
+
+// Unit by unit, zero units included; the first difference decides, then the
+// shorter byte length is smaller. Bytes after the last whole unit count only
+// through the length.
+template <typename Unit>
+int CompareUnits(string const& a, string const& b, bool ignoreCase) {
+  unsigned long lengthA = a.Length(), lengthB = b.Length();
+  unsigned long shorter = lengthA < lengthB ? lengthA : lengthB;
+  for (unsigned long at = 0; at + sizeof(Unit) <= shorter; at += sizeof(Unit)) {
+    Unit unitA = ReadUnit<Unit>(a.CString() + at, ignoreCase);
+    Unit unitB = ReadUnit<Unit>(b.CString() + at, ignoreCase);
+    if (unitA != unitB) return unitA < unitB ? -1 : 1;
+  }
+  if (lengthA == lengthB) return 0;
+  return lengthA < lengthB ? -1 : 1;
+}
 
 // Equal lengths go through strncasecmp / strncmp, which stop at a NUL inside
 // the text; this is long-standing behaviour and is kept. Different lengths
@@ -26,6 +53,16 @@
                     : ustrncmp(a.CString(), lengthA, b.CString(), lengthB);
 }
 
+// By units when both sides are wide text with the same tag, else by bytes.
+int CompareTagged(string const& a, string const& b, bool ignoreCase) {
+  unsigned long tag = a.Encoding();
+  if (tag == b.Encoding()) {
+    if (tag == kEncodingUTF16) return CompareUnits<uint16_t>(a, b, ignoreCase);
+    if (tag == kEncodingUTF32) return CompareUnits<uint32_t>(a, b, ignoreCase);
+  }
+  return CompareCounted(a, b, ignoreCase);
+}
+
 // Text in two known encodings is compared in one of them.
 int CompareStrings(string const& a, string const& b, bool ignoreCase) {
   if (a.GetStringStorage() == b.GetStringStorage()) return 0;
@@ -35,9 +72,9 @@
   if (tagA != tagB && tagA != kEncodingUnknown && tagB != kEncodingUnknown) {
     string first = a, second = b;
     ConvertToSameEncoding(&first, &second);
-    return CompareCounted(first, second, ignoreCase);
+    return CompareTagged(first, second, ignoreCase);
   }
-  return CompareCounted(a, b, ignoreCase);
+  return CompareTagged(a, b, ignoreCase);
 }
 
 }  // namespace
